A kernel object can keep only one companion until it closes. A second call to `keep_until_close()` silently drops the first companion while the object is still open, so whatever the first one was doing for that open stops early. An object should be able to hold any number of companions and keep them all until it is closed, then let them go newest first, because a later one may depend on an earlier one. Passing null should leave those already kept alone. A companion that arrives after the close should be let go immediately, not held for as long as the object survives.

`KernelObject::keep_until_close()` takes `companion_mutex_` and assigns its argument to `companion_`, which is a single `shared_ptr<void>`. The name promises that whatever is handed over stays alive until the object closes. The assignment keeps that promise only for the last companion, because each call replaces what the previous call stored. If the object held the only reference to the earlier companion, that companion is destroyed on the spot, with no error and no return value to show it.

Suppose a caller keeps A and then B on an open object, and the object holds the only references to both. Under the present lines A is destroyed during the second call and `companion_` holds only B, so `close()` lets go of B alone. Under the new lines both stay alive after the second call, and `close()` releases B first and then A. With a single companion the result is the same as today: it lives until `close()` and is released there.

The present assignment has a second problem. It destroys the replaced companion while `companion_mutex_` is held, yet `close()` deliberately releases its companion outside that lock, because letting go may wait for a thread. If that thread needed the same mutex, the second call could deadlock. Once nothing is ever replaced, this destruction under the lock goes away, and I don't need a separate remedy for it.

The obvious design is a vector member in the class, but that changes the class declaration, which this work should leave alone. `companion_` is already a type-erased owner, so it can own a `std::vector<std::shared_ptr<void>>` just as well as a single companion. It is a private member, so what it points at is a detail of these functions. The signature stays the same, and the device map's call that hands a watch to a freshly looked-up object compiles and behaves as before. I keep the cast back to the list type inside two small helpers, one that adds and one that releases, so that the member functions never depend on the list's layout.

The release order should be deliberate. A companion added later may use one added earlier, so the newest has to go first, as with local variables in a scope. Destroying a vector does not promise that order, so the release helper calls `pop_back()` until the list is empty. Each reference is therefore dropped before the next one's turn. If someone else still holds a reference to a companion, only the object's share goes away, which is also how a single companion behaves today.

That order also has to hold for an object that is destroyed without ever being closed. Today the destructor closes the eventfd, and `companion_` is then destroyed with the other members. With a list in it, that implicit destruction would bypass the chosen order. I therefore have the destructor call the same release helper after closing the eventfd, which keeps the present sequence. It needs no lock, because no other thread may use an object whose destructor is running. For an object that was closed first, `companion_` is already null and the helper returns at once.

The timing of a call against `close()` needs care. `close()` sets `closed_` first and takes `companion_` under the mutex later. Today a call that gets the mutex after that swap stores its companion in an object that will not run the release again. The companion then lives until the last reference to the object goes. If C arrives after `close()` has returned while an operation still holds the object, the present lines keep C alive for as long as that operation runs. The new lines let C go before `keep_until_close()` returns.

Checking `closed()` while holding `companion_mutex_` is enough to settle that race. If the flag is clear, `close()` cannot have taken the list yet, so its later swap will find the new companion. If the flag is set, the function does not store the companion, and it resets it after the lock is released. In a close that is still in progress, this late companion may go before the ones in the list, which is acceptable because the object never kept it.

A null argument needs its own decision. Today passing null overwrites `companion_` and so drops whatever was kept. For a function that now adds to a set, null most naturally means that there is nothing to add, so it returns early and leaves the list untouched. A caller that used null to clear the companion would notice the difference, but the function's name does not suggest such a use. With only null ever passed, `companion_` stays null, as it does now.

A test should keep two companions that record their destruction, check that both are alive before `close()`, and check that they go in reverse order during it. It should repeat the order check on an object that is destroyed without being closed. Two more cases should pin that null leaves an earlier companion in place, and that a companion handed over after `close()` has expired by the time the call returns, while the test still holds the object.

@@ -8,8 +8,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kernel/threads.h"
 
@@ -35,6 +38,26 @@
   return *instance;
 }
 
+// Everything one object keeps until it is closed, oldest first. KernelObject::companion_ owns
+// the list and stays null until there is something to keep.
+using CompanionList = std::vector<std::shared_ptr<void>>;
+
+// Adds a companion to the list that `slot` (an object's companion_) owns, starting the list if
+// there is none yet. The caller holds the object's companion_mutex_.
+void add_companion(std::shared_ptr<void>& slot, std::shared_ptr<void> companion) {
+  if (!slot) slot = std::make_shared<CompanionList>();
+  static_cast<CompanionList*>(slot.get())->push_back(std::move(companion));
+}
+
+// Lets go of every companion in a list taken out of an object; null means none were kept. The
+// newest goes first, since it may depend on one that was kept before it. Letting go may wait
+// for a thread, so the caller does not hold companion_mutex_.
+void release_companions(std::shared_ptr<void> taken) {
+  if (!taken) return;
+  auto* companions = static_cast<CompanionList*>(taken.get());
+  while (!companions->empty()) companions->pop_back();
+}
+
 std::uintptr_t key_of(HANDLE handle) {
   return reinterpret_cast<std::uintptr_t>(handle);
 }
@@ -45,25 +68,39 @@
 
 KernelObject::~KernelObject() {
   if (close_fd_ >= 0) ::close(close_fd_);
+  // An object that was never closed still has its companions; they go in the same order as in
+  // close(). No lock: nothing else may use the object any more.
+  release_companions(std::move(companion_));
 }
 
 void KernelObject::close() {
   if (closed_.exchange(true, std::memory_order_acq_rel)) return;
   on_close();
-  std::shared_ptr<void> companion;
-  {
+  std::shared_ptr<void> taken;
+  {
+    // closed_ is set already, so keep_until_close() adds nothing once the list is taken.
     std::lock_guard lock(companion_mutex_);
-    companion.swap(companion_);
-  }
-  companion.reset();  // outside the lock: letting go may wait for a thread
+    taken.swap(companion_);
+  }
+  release_companions(std::move(taken));  // outside the lock: letting go may wait for a thread
   // eventfd write: 8 bytes, fails only when the counter would overflow, which one write cannot.
   const std::uint64_t one = 1;
   [[maybe_unused]] ssize_t written = ::write(close_fd_, &one, sizeof one);
 }
 
 void KernelObject::keep_until_close(std::shared_ptr<void> companion) {
-  std::lock_guard lock(companion_mutex_);
-  companion_ = std::move(companion);
+  if (!companion) return;  // nothing to add; what is kept already stays
+  {
+    std::lock_guard lock(companion_mutex_);
+    // close() sets closed_ before it takes the list under this lock, so a companion added
+    // while closed_ is clear is one that close() still finds.
+    if (!closed()) {
+      add_companion(companion_, std::move(companion));
+      return;
+    }
+  }
+  // Too late to be kept: let go of it now, outside the lock as in close().
+  companion.reset();
 }
 
 BOOL KernelObject::read(void*, DWORD, DWORD*) {
